DrawGradientRect can only blend one way across a rectangle. A highlight with crFrom at both outer edges and crTo in the middle needs two calls whose halves must be fitted together by hand. Let nDirection 2 draw that across the width and 3 down the height, with both halves matching; one or two bands stay plain crFrom. Today 2 and 3 draw like 1. Other values must keep their results.

At present nDirection is reduced to one flag: vertical is true for anything except 0. The values 2 and 3 therefore draw the same top-to-bottom blend as 1. The colour of band i grows steadily from crFrom at i = 0 to crTo at i = n - 1, so one call cannot return to crFrom. Two calls with swapped colours could, but the caller would have to split the rectangle and the step count, and an odd extent or count makes that awkward.

I give 2 and 3 the mirrored meaning, because the parameter already selects the shape of the blend and the signature can stay as it is. Plain reversed directions would add little, since a caller can largely get them by swapping crFrom and crTo. The control code passes 0, which stays an unmirrored horizontal blend. Any value other than 0, 2 and 3 still sets vertical and leaves mirrored false. A caller or test that passes 2 or 3 and relies on the old fallback would see a difference, so that still has to be checked.

The colours follow from folding the band index. Band i and band n - 1 - i share a shade, so there are (n + 1) / 2 distinct shades, and the divisor becomes shades - 1. When mirrored is false, shades equals n and the formula gives what it gives now. With one or two mirrored bands there is a single shade, so the existing guard against division by zero must test shades rather than n. Those cases come out as flat crFrom, because there is no separate middle band to carry crTo.

Folding the colours is not enough, because the band edges are rounded down. Take a 10 by 10 rectangle, 3 bands and a channel going from 0 to 255. Today nDirection 3 gives 0, 127 and 255 with edges at 0, 3, 6 and 10. Folding alone would give outer bands of 3 and 4 pixels. Measuring edges past the middle from the far end gives 0, 3, 7 and 10, with values 0, 255 and 0. For 11 pixels in 4 bands the edges are 0, 2, 5, 9 and 11. The two middle bands differ in width but share crTo, so the picture is still symmetric.

The clip range in first and last can stay. Measuring from the far end rounds an edge up instead of down, and band first still starts at or before lo: with lo = 6 in the 10 pixel example, first is 1 and that band covers 3 to 7. The spare band in last is still enough, since later starts only move further away from hi. Tests should pin the 3-band and 4-band examples in both mirrored directions, the flat result for 2 bands, and a clipped mirrored draw that matches the same pixels of an unclipped one. They should also confirm that 0 and 1 keep their pixels.

@@ -36,8 +36,13 @@
   }
 }
 
+// nDirection 0 blends from left to right and 1 from top to bottom. 2 and 3 are the mirrored forms:
+// crFrom lies at both outer edges and crTo in the middle, 2 across the width and 3 down the
+// height. One or two mirrored bands have no middle and are plain crFrom. Any other value draws as
+// 1 does.
 void DrawGradientRect(HDC hDC, int nDirection, const RECT& rect, COLORREF crFrom, COLORREF crTo, int nSteps) {
-  const bool vertical = nDirection != 0;
+  const bool mirrored = nDirection == 2 || nDirection == 3;
+  const bool vertical = nDirection != 0 && nDirection != 2;
   const long long extent = vertical ? static_cast<long long>(rect.bottom) - rect.top
                                     : static_cast<long long>(rect.right) - rect.left;
   if (extent <= 0 || rect.right <= rect.left || rect.bottom <= rect.top || !hDC) return;
@@ -56,18 +61,27 @@
   // to 4 are filled, the last one being a spare for rounding.
   const long long first = lo <= 0 ? 0 : lo * n / extent;
   const long long last = hi >= extent ? n : std::min(n, (hi * n + extent - 1) / extent + 1);
+  // Mirrored bands share their colours in pairs: 5 bands have 3 shades, 4 bands have 2.
+  const long long shades = mirrored ? (n + 1) / 2 : n;
   auto channel = [&](int from, int to, long long i) {
-    // Dividing by n - 1 makes the last band exactly crTo: 0 to 255 in 4 bands gives 0, 85, 170,
-    // 255. A single band takes crFrom, which avoids dividing by zero.
-    return static_cast<BYTE>(n == 1 ? from : from + (to - from) * i / (n - 1));
+    // The second half of a mirrored blend repeats the first one backwards.
+    const long long shade = mirrored ? std::min(i, n - 1 - i) : i;
+    // Dividing by shades - 1 makes the last shade exactly crTo: 0 to 255 in 4 shades gives 0, 85,
+    // 170, 255. A single shade is crFrom, which avoids dividing by zero.
+    return static_cast<BYTE>(shades == 1 ? from : from + (to - from) * shade / (shades - 1));
+  };
+  // Where band i begins. 10 pixels in 3 bands split at 0, 3, 6 and 10. Past the middle, mirrored
+  // bands are measured from the far end, which gives 0, 3, 7 and 10 and keeps both halves alike.
+  auto edge = [&](long long i) {
+    const bool fromEnd = mirrored && 2 * i > n;
+    return static_cast<LONG>(start + (fromEnd ? extent - extent * (n - i) / n : extent * i / n));
   };
   for (long long i = first; i < last; ++i) {
     const COLORREF c = RGB(channel(GetRValue(crFrom), GetRValue(crTo), i), channel(GetGValue(crFrom), GetGValue(crTo), i),
                            channel(GetBValue(crFrom), GetBValue(crTo), i));
-    // A band ends where the next begins, so rounding leaves no gaps: 10 pixels in 3 bands split at
-    // 0, 3, 6 and 10.
-    const LONG a = static_cast<LONG>(start + extent * i / n);
-    const LONG b = static_cast<LONG>(start + extent * (i + 1) / n);
+    // A band ends where the next begins, so rounding leaves no gaps.
+    const LONG a = edge(i);
+    const LONG b = edge(i + 1);
     RECT band = rect;
     if (vertical) {
       band.top = a;
